The Unit Interconversions window shows one result at a time, so converting several values means writing each one down before the next replaces it. Let the user build a list while the window is open. A "Keep" button should compute what is in the field and add a line with the value, both units and the result. "Copy" should put the selected lines, or the whole list if none are selected, on the clipboard, and "Clear" should empty it. A blank field adds no line, and "Keep" is unavailable on "(none)" entries. The list appears only while it holds lines.

The dialog is built around a single current conversion. After an action, show() writes the model's units, result and note into their labels with setText, so whatever those labels held before is gone. The model is no help here either, because UnitConverterWindow has one input string and one result string and no record of earlier ones. Someone converting five readings has to copy each result elsewhere before asking for the next.

What is missing is therefore a place for finished conversions that show() does not overwrite. I want it inside this dialog, since the need lasts as long as the dialog is open. Nothing has to be saved to a file or carried into the next opening of the window.

I considered putting the list into UnitConverterWindow, because the comment above the function says that the model holds all the state. That would mean new members in a header outside this file, for something that no conversion rule depends on. A QListWidget already stores its lines, handles selection and scrolls, so the widget itself can be the store. The comment then has to say that the kept list is the exception, both to where the state lives and to what show() rewrites.

Recording every computation automatically is the obvious alternative to a button. I decide against it because browsing the pop-up or correcting a typing error would fill the list with lines that nobody asked for. An explicit "Keep" leaves the choice with the user and leaves the existing buttons alone.

The most important detail is what "Keep" records. The field can hold text that has not been computed yet, and then the result label still belongs to the previous value. If "Keep" simply joined the visible texts, it could store a false equation. So it follows the pattern that the function's comment describes: it copies the field into m.input, calls compute(), then calls show(), and only after that builds the line.

The same order deals with "Swap Results". The header says that a swap turns the result into the input and involves the text "(swapped)", so the display after a swap is probably not a finished equation. Computing first means that the line uses the result for the value now in the field. I should still check in the model that compute() replaces everything a swap leaves behind.

A concrete case: the model starts with input "1" and result ".23889". Today, computing 2 next replaces ".23889" and leaves no trace of it. With the new button, pressing "Keep" at the start should add a line that reads 1, the from unit, an equals sign, .23889 and the to unit, provided that compute() returns the starting text for 1, which it probably does. Typing 2 and pressing "Keep" again adds a second line under the first.

The line comes from a small helper, keptLine, which fills a four-place pattern with one multi-argument arg() call. The single call matters, because chained calls would substitute again inside text that was already inserted, and the input is free text. The helper ends with simplified(), so stray blanks around the typed value or a unit name do not end up in the copied text.

Two situations have nothing worth keeping. When the field is blank, for example three spaces, the window still computes and refreshes, but the handler returns before it adds a line, because a line without a value would be meaningless. The other is a pop-up entry flagged none, which the header describes as an item with no conversion whose result is 0. Keeping it would store a zero that looks like a real answer, so the button is disabled there.

To know about that second case, show() needs the flag of the current entry. I could index unitConversions with m.item() - 1, but storing c.none as the entry's data while the pop-up is filled is simpler. The flag then travels with the text it describes, and currentData() gives an invalid variant instead of reading out of range if no entry is selected. Because show() runs after the pop-up has been filled at opening and after each action, the button always matches the entry on display.

"Copy" walks the list from top to bottom and takes the selected lines, or all of them when nothing is selected. I test isSelected() on each row instead of using the order of selectedItems(), since I do not want to rely on that order matching the list. The lines are joined with newlines, which pastes cleanly into a notebook or a text file. "Clear" empties the list and asks for no confirmation, as the lines are cheap to produce again.

The list would make the window taller for people who never use it, so the panel with the list and its two buttons starts hidden. A small lambda, fitKept, compares whether there are lines with whether the panel is hidden. It acts only when the two agree: it switches visibility, activates the layout so that the minimum size is current, and resizes the height to the size hint. Adding a second line therefore leaves the window's size alone, and clearing the list shrinks the window again. The cost is that a height set by hand is reset at those two moments, which I accept.

The new buttons must not take over Return, which the model's header assigns to "Compute". They get setAutoDefault(false), the setting that "Done" already has, so focus on one of them does not make it the default button. The tests open this window with a null parent and nothing about the signature changes, so both callers keep working. The help text lives in the model, so the tooltips on "Keep" and "Copy" explain what they do.

A test should open the dialog, find the widgets by object name and check that the list is hidden at first. It should then type a value without pressing "Compute", press "Keep", and confirm that the new line contains both the typed value and the text of the result label. Further checks would cover a blank field adding no line, "Keep" being disabled on a "(none)" entry, "Copy" with and without a selection, and the panel disappearing after "Clear".

@@ -1,9 +1,13 @@
-// "Unit Interconversions": category buttons, the conversions pop-up, the input and result.
+// "Unit Interconversions": category buttons, the conversions pop-up, the input and result, and the
+// list of kept conversions.
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,9 +17,22 @@
 
 namespace trindel::gui {
 
-// Runs the converter as a modal dialog around one UnitConverterWindow, which holds all the state.
+namespace {
+
+// One line of the kept list: input, from unit, "=", result, to unit. The single arg() call leaves
+// any "%1" typed into the field as it is.
+QString keptLine(const UnitConverterWindow& m) {
+    return QString("%1 %2 = %3 %4")
+        .arg(utf8(m.input), utf8(m.fromUnit()), utf8(m.result()), utf8(m.toUnit()))
+        .simplified();
+}
+
+}  // namespace
+
+// Runs the converter as a modal dialog around one UnitConverterWindow, which holds all the state
+// except the kept list; its lines live in the list widget and go with the dialog.
 // Each handler that reads the field first copies its text into m.input, then calls one model
-// method, and then show() rewrites every widget from the model.
+// method, and then show() rewrites every widget but the kept list from the model.
 void runUnitConverterWindow(QWidget* parent) {
     UnitConverterWindow m;
     QDialog d(parent);
@@ -71,13 +88,39 @@
     compute->setDefault(true);
     auto* done = new QPushButton("Done");
     done->setAutoDefault(false);
+    auto* keep = new QPushButton("Keep");
+    keep->setObjectName("keep");
+    keep->setAutoDefault(false);
+    keep->setToolTip("Compute, and add the conversion to the list");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(swap);
+    buttons->addWidget(keep);
     buttons->addStretch();
     buttons->addWidget(helpButton(&d, "Unit Conversions", UnitConverterWindow::helpText()));
     buttons->addWidget(compute);
     buttons->addWidget(done);
     layout->addLayout(buttons);
+
+    // The kept list with its own buttons, hidden while it has no lines.
+    auto* keptPanel = new QWidget;
+    auto* keptRow = new QHBoxLayout(keptPanel);
+    keptRow->setContentsMargins(0, 0, 0, 0);
+    auto* kept = new QListWidget;
+    kept->setObjectName("kept");
+    kept->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    kept->setFixedHeight(110);
+    auto* copyKept = new QPushButton("Copy");
+    copyKept->setObjectName("copyKept");
+    copyKept->setAutoDefault(false);
+    copyKept->setToolTip("Copy the selected lines, or the whole list when none are selected");
+    auto* clearKept = new QPushButton("Clear");
+    clearKept->setObjectName("clearKept");
+    clearKept->setAutoDefault(false);
+    keptRow->addWidget(kept, 1);
+    keptRow->addWidget(copyKept);
+    keptRow->addWidget(clearKept);
+    keptPanel->hide();
+    layout->addWidget(keptPanel);
 
     // Rebuilds the pop-up from the conversions of the model's current category, with the combo
     // box's signals blocked during the rebuild. Entries flagged none show "(none)"; the rest join
@@ -88,7 +131,8 @@
         for (const UnitConversion& c : unitConversions(m.category())) {
             items->addItem(c.none
                                ? QString("(none)")
-                               : utf8(c.from) + QString::fromUtf8(" \xE2\x86\x92 ") + utf8(c.to));
+                               : utf8(c.from) + QString::fromUtf8(" \xE2\x86\x92 ") + utf8(c.to),
+                           c.none);
         }
     };
     const auto show = [&] {
@@ -103,6 +147,8 @@
         to->setText(utf8(m.toUnit()));
         result->setText(utf8(m.result()));
         note->setText(utf8(m.note()));
+        // Each entry's data is its none flag; an entry with no conversion has nothing to keep.
+        keep->setEnabled(!items->currentData().toBool());
     };
     QObject::connect(categories, &QButtonGroup::idClicked, &d, [&](int id) {
         // The typed value is stored before the category changes, because show() writes m.input
@@ -125,6 +171,43 @@
     QObject::connect(swap, &QPushButton::clicked, &d, [&] {
         m.swapResults();
         show();
+    });
+    // Shows the kept panel when the list gets its first line and hides it when the list is emptied;
+    // the window's height follows.
+    const auto fitKept = [&] {
+        const bool any = kept->count() > 0;
+        if (any == keptPanel->isHidden()) {
+            keptPanel->setVisible(any);
+            layout->activate();
+            d.resize(d.width(), d.sizeHint().height());
+        }
+    };
+    QObject::connect(keep, &QPushButton::clicked, &d, [&] {
+        // Computing first pairs the typed value with its own result, even when the field was
+        // changed after the last "Compute".
+        m.input = input->text().toStdString();
+        m.compute();
+        show();
+        if (input->text().trimmed().isEmpty()) {
+            return;
+        }
+        kept->addItem(keptLine(m));
+        fitKept();
+        kept->scrollToBottom();
+    });
+    QObject::connect(copyKept, &QPushButton::clicked, &d, [&] {
+        const bool all = kept->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < kept->count(); ++i) {
+            if (all || kept->item(i)->isSelected()) {
+                lines << kept->item(i)->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    QObject::connect(clearKept, &QPushButton::clicked, &d, [&] {
+        kept->clear();
+        fitKept();
     });
     QObject::connect(done, &QPushButton::clicked, &d, &QDialog::accept);
     fillItems();
